The ResourceCache eviction test builds two caches by hand. Each is declared, given the same limit of 2 and filled through a run of separate Storage calls, so the order of stored names and values that decides each case is hard to pick out. Remove that repeated setup so each scenario reads as one sequence of stored pairs, with every check and stored value kept as it is.

EvictsByOldestStoredValue holds two scenarios, and each opens with the same steps: declare a data::ResourceCache<int>, set Max to 2, then call Storage once per pair. The only real difference between c and d is the list of pairs. That list is what the test is about, because eviction follows the order in which values are stored, yet it is spread over three or four statements. In the second scenario a comment also splits it in the middle.

I move the setup into a small helper next to keysOf, in the same anonymous namespace. It takes a vector of name and value pairs, sets Max to 2 and stores the pairs in the order given. It has to be an ordered sequence that allows repeats, because the second scenario stores "a" twice on purpose. A map would collapse those two entries, and an EasyDictionary would throw DuplicateKey from Add. I keep the limit fixed inside the helper rather than passing it in, since both scenarios use 2, and I put it in the helper's name so that a reader of the test still sees it.

The first scenario stores a=1, b=2, c=3. Under the present lines, the third Storage call brings the count to 3, which exceeds 2, so the value 1 is dropped together with a. The checks then find a missing, b at 2 and c at 3. With the helper, the same three calls run in the same order on a cache with the same Max, so the result is identical. The second scenario stores a=1, a=2, b=3, c=4. After b there are two names, and storing c makes three. The oldest stored value is 1, but a now holds 2, so no name is removed and a, b and c are all still present. This is also why the helper's name speaks of Max and not of a cache holding two names: this cache ends up with three.

The helper returns the cache by value. ResourceCache holds an EasyDictionary and a deque, and EasyDictionary has a defaulted move constructor. Its index keeps list iterators, which stay valid when a std::list is move-constructed, so returning the local is safe even where the compiler does not elide the move. Once built, both caches are only read, and Contain, Get and the indexer are const members, so I can declare c and d const. That makes it plain that nothing is stored between the checks.

The two comments on the second scenario merge into one above the declaration, because the Storage call that the trailing comment belongs to no longer has a line of its own. The merged comment keeps both facts: storing a again adds no name, and storing c evicts a value that no name holds. The helper's signature uses std::pair, so I include <utility> directly. No new case is needed, since the existing expectations already pin down both outcomes and remain unchanged.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/foundation/containers/data_cache.h"
@@ -25,6 +26,15 @@
     std::vector<std::string> out;
     for (const auto& [k, v] : d) out.push_back(k);
     return out;
+}
+
+// A cache whose Max is 2, after storing the pairs in the order given. A name may come more than
+// once, since storing under a name again is one of the cases of interest.
+data::ResourceCache<int> cacheWithMaxTwo(const std::vector<std::pair<std::string, int>>& pairs) {
+    data::ResourceCache<int> cache;
+    cache.Max = 2;
+    for (const auto& [name, value] : pairs) cache.Storage(name, value);
+    return cache;
 }
 
 TEST(EasyDictionary, ForgivingGetAndSetKeepInsertionOrder) {
@@ -201,24 +211,15 @@
 }
 
 TEST(ResourceCache, EvictsByOldestStoredValue) {
-    data::ResourceCache<int> c;
-    c.Max = 2;
-    c.Storage("a", 1);
-    c.Storage("b", 2);
-    c.Storage("c", 3);
+    const data::ResourceCache<int> c = cacheWithMaxTwo({{"a", 1}, {"b", 2}, {"c", 3}});
     EXPECT_FALSE(c.Contain("a"));
     EXPECT_EQ(c.Get("b"), 2);
     EXPECT_EQ(c["c"], 3);
     EXPECT_THROW(c.Get("a"), KeyNotFound);
 
-    data::ResourceCache<int> d;
-    d.Max = 2;
-    d.Storage("a", 1);
     // Storing under a name again does not add a name, so a and b together still fit within Max and
-    // nothing is evicted before c.
-    d.Storage("a", 2);
-    d.Storage("b", 3);
-    d.Storage("c", 4);  // evicts the value 1, which no name holds any more
+    // nothing is evicted before c. Storing c evicts the value 1, which no name holds any more.
+    const data::ResourceCache<int> d = cacheWithMaxTwo({{"a", 1}, {"a", 2}, {"b", 3}, {"c", 4}});
     EXPECT_TRUE(d.Contain("a"));
     EXPECT_TRUE(d.Contain("b"));
     EXPECT_TRUE(d.Contain("c"));
